oSIP trace lines that are too long for the log lose their end without any sign of it. Whatever oSIP's format puts after a long header value is gone, and the log reads as if the line were complete. The cut can also fall inside a UTF-8 character. A line that is too long should still show both its beginning and its end, state how many bytes are missing between them, and keep UTF-8 characters whole at the cuts. The present size limit should stay, and lines that fit should reach the log as they do today.

forward() formats oSIP's format and arguments into text, a stack buffer of maxLine bytes, which is 2048. std::vsnprintf returns the length the full text would have had, but the code only uses that value in a std::min against sizeof text - 1. Anything past byte 2047 is dropped, and the log receives a message that looks finished. The length needed to report the loss is already in written, and it is thrown away.

The loss hurts because of where it falls. The comment on maxLine says that oSIP's longest lines name a header and its value, so an oversized line is probably a short phrase, a very long value and then possibly a few words of explanation. Cutting at the end keeps the bulk of the value and discards the words after it. Those words are often what someone reading an error line wants.

Take a format such as "bad value %s: no closing quote\n" with a value of 3000 letters "a". written is 3029 including the line break. Today the log gets 2047 bytes, namely "bad value " followed by 2037 letters. The explanation is missing and nothing says so.

The simplest remedy is to append a note with the missing byte count, since written already supplies it. That makes the cut honest, but the explanation is still lost. Raising maxLine only moves the problem and puts a larger array on the stack for every line. Removing the limit would let one long header value fill the log, and the limit is clearly deliberate. I therefore keep the limit and take the bytes out of the middle, leaving a mark there that states the count.

Keeping the end means the whole text has to exist briefly. The stack buffer stays as the first attempt, so an ordinary line is still formatted once. Only when written reaches the size of the buffer do I format again, into a std::string of exactly the required length. The first std::vsnprintf call consumes args, so the second one needs a copy made with va_copy beforehand and released with va_end. The temporary string is as large as the formatted text, which I accept because it lives only for the duration of the call. forward() already builds a std::string for each line, so allocating here is nothing new in kind.

With the new code the same example has 3028 bytes once its line break is stripped. The last 512 bytes are kept, the mark needs 27 bytes, and the start gets the remaining 1508 of the 2047 available. The log receives those 1508 bytes, then "[...1008 bytes left out...]", then 494 letters and ": no closing quote". That is exactly 2047 bytes, so the result is no longer than what the log takes today. I size the mark from the full line length, because the number of bytes removed can never have more digits than that. The result may come out a byte or so under the limit, but it never goes over.

The order of stripping and shortening matters. A line of 2047 bytes plus "\n" makes written equal to 2048, which does not fit the buffer. Today it still arrives whole, because the only byte cut is the line break. If I decided on shortening from written alone, this line would be marked as cut although it fits. So trailing line breaks come off the full text first, and shortened() then compares the remaining 2047 bytes with maxLine and returns them unchanged.

Cutting at fixed offsets can split a UTF-8 character, and a display name in a header may well contain some. Today a two-byte character that starts at offset 2046 leaves half of itself at the end of the message. In the new code each side of the gap moves outwards while it rests on a continuation byte, so a split character goes entirely into the removed part and is included in the count. I limit this to three steps per side, the most a UTF-8 character can require. Without that bound, a value made up of arbitrary high bytes could eat away the whole start or end.

Formatting failure keeps its present meaning: when std::vsnprintf returns a negative value, no line is logged. An empty text is a different case, because it is logged today as an empty message. An empty std::string could not tell the two apart, so the formatting helper returns a std::optional. std::string_view and std::min are no longer needed here, so their headers give way to those for std::optional and std::move.

Nothing changes for the rest of the program. Log calls OsipTrace::followLog() and the oSIP support code calls OsipTrace::install(), and neither signature is involved. Log.h says that control bytes in messages are escaped, so the written line may probably still grow after it leaves this code. The limit here applies to what is handed to Log::log, as it does now.

A test should install the hook with an external logger and send lines through oSIP's trace. It should pin down that 2047 bytes plus a line break arrive untouched, and that 2048 bytes arrive with a mark and stay under 2048. The long-value example should keep its closing words and report 1008 bytes. One more case should place a multi-byte character across each cut and check that no half character remains.

@@ -4,20 +4,24 @@
 
 #include <osipparser2/osip_port.h>
 
-#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <string_view>
+#include <utility>
 
 namespace sipstack {
 
 namespace {
 
 constexpr const char* subsystem = "OSIP";
-// oSIP's longest lines name a header and its value; longer ones are cut.
+// oSIP's longest lines name a header and its value. The log is handed fewer bytes than this per
+// line; a longer line loses its middle and says how much.
 constexpr std::size_t maxLine = 2048;
+// What a shortened line keeps of its end: the words that follow a long value.
+constexpr std::size_t keptEnd = 512;
 
 LogLevel levelOf(int osipLevel)
 {
@@ -37,23 +41,77 @@
     }
 }
 
-// oSIP's format and arguments, formatted into a bounded buffer; the text is only ever data.
+// The whole text of oSIP's format and arguments, however long; nothing when formatting fails.
+std::optional<std::string> formatted(const char* format, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    std::optional<std::string> line;
+    char text[maxLine];
+    const int written = std::vsnprintf(text, sizeof text, format, args);
+    if (written >= 0) {
+        const auto size = static_cast<std::size_t>(written);
+        if (size < sizeof text) {
+            line.emplace(text, size);
+        } else {
+            line.emplace(size, '\0');
+            std::vsnprintf(line->data(), size + 1, format, again);
+        }
+    }
+    va_end(again);
+    return line;
+}
+
+// What stands in a shortened line for the bytes taken out of it.
+std::string omissionMark(std::size_t omitted)
+{
+    return "[..." + std::to_string(omitted) + " bytes left out...]";
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The line itself when it is under maxLine; otherwise its start and its end around a mark.
+std::string shortened(std::string line)
+{
+    if (line.size() < maxLine) {
+        return line;
+    }
+    // The mark gets room for the largest count it could name.
+    const std::size_t markRoom = omissionMark(line.size()).size();
+    std::size_t cutFrom = maxLine - 1 - keptEnd - markRoom;
+    std::size_t cutTo = line.size() - keptEnd;
+    // The cut widens to whole UTF-8 characters; three steps are the most one can need, and
+    // bytes that are not UTF-8 must not widen it further.
+    for (int step = 0; step < 3 && continuesCharacter(line[cutFrom]); ++step) {
+        --cutFrom;
+    }
+    for (int step = 0; step < 3 && continuesCharacter(line[cutTo]); ++step) {
+        ++cutTo;
+    }
+    line.replace(cutFrom, cutTo - cutFrom, omissionMark(cutTo - cutFrom));
+    return line;
+}
+
+// oSIP's format and arguments, made into one bounded line; the text is only ever data.
 void forward(const char* file, int line, osip_trace_level_t osipLevel, const char* format, va_list args)
 {
     const LogLevel level = levelOf(osipLevel);
     if (format == nullptr || !Log::isLogging(level)) {
         return;
     }
-    char text[maxLine];
-    const int written = std::vsnprintf(text, sizeof text, format, args);
-    if (written < 0) {
+    std::optional<std::string> message = formatted(format, args);
+    if (!message) {
         return;
     }
-    std::string_view message(text, std::min(static_cast<std::size_t>(written), sizeof text - 1));
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-        message.remove_suffix(1);
+    // Before the length is judged: a line break that is dropped anyway must not cost any text.
+    while (!message->empty() && (message->back() == '\n' || message->back() == '\r')) {
+        message->pop_back();
     }
-    Log::log(level, subsystem, file ? file : "osip", line, std::string(message));
+    Log::log(level, subsystem, file ? file : "osip", line, shortened(std::move(*message)));
 }
 
 // oSIP keeps its per-level switches in a plain table it reads without a lock. Writes are
